The two NumPy-judged tests, for the mask operation and the mask select, each build their own manifest line, derive the case name, store the result under it and check the frame for stray pixels. The two copies have to stay in step by hand, and a dirty frame is reported with only a few bare numbers that do not say which case they belong to. Keep this bookkeeping in one place, with the same manifest format, case names and checks, and let a dirty-frame failure identify its case and inputs, so that it can be matched to the model's data.

Both model tests end each case with the same chore. They check that the frame around the output is clean, make a name from a letter and `model.results.size()`, append a space-separated line to `model.manifest`, and push the output's pixels into `model.results` under that name. The mask operation does this with "op" and "o", the select with "sel" and "s". The only real differences are the operation word, the input names and the numbers at the end.

The weakness is that `Model` states a rule it does not enforce. Its comment says each case has to add one manifest line and one entry in `results` under the same name, and both tests then keep that rule by hand through public members. A third case kind, or a new field in one of the lines, means repeating a long chain of `std::to_string` and quoted spaces, where a missing space silently joins two fields. The sensible owner of the rule is `Model`, because it already holds the manifest, the results and the file counter.

So I give `Model` an `add` member that takes the operation word, the input names, the numbers and the output body. It builds the name, joins the fields, and writes the line and the result together. The case letter is the first letter of the operation word in both tests, so `add` derives it with `op.substr(0, 1)` and needs no separate argument. The names stay "o0", "o1" and so on for one test and "s0", "s1" for the other, which matters because `expect_model_agrees` reads each expected result from a file called after the case name.

The alternative is a small function that only joins fields, leaving the naming and the push in the tests. That would shorten the long expressions but keep the part that can go wrong, namely two containers that must agree on one name. Two separate members, one per operation, would hide the strings but duplicate the joining again. One member with two lists covers both line shapes, since each line is an operation and a name, then inputs, then numbers.

The frame check belongs in the same member. Both tests make it on every output just before recording it, with the same expectation of 0 from `dirty_frame_pixels`. It stays an `EXPECT_EQ`, so a dirty frame still lets the case be recorded and judged by the model. What changes is the message: it becomes the manifest line itself. The reported source line is then the one inside `add`, not the one in the test, but the operation word tells the two tests apart.

As an example, take a mask operation as the first case, with width 33, height 7, a mask of 13 by 7, depth 4, code 16 and inputs saved as p0 and p1. The present lines write "op o0 p0 p1 33 7 13 7 4 16" to the manifest, and a dirty frame there is reported with "4 33 16". With `add` the manifest line is the same, character for character, and the failure carries that whole line. Neither message says whether the call is in place, so nothing is lost there.

Missing sources need care. The select test writes a dash for a null `first` or `second`, with a conditional around each call to `file`. I let `file` take the raster pointer and return the dash for null, so the call site can pass all three inputs the same way. The mask operation's two calls change to pass `grey` and `mask` directly. If one of those were null because creation failed, `file` would return a dash and the following `ASSERT_EQ` on `pixrGrayMaskOp` would report it, where `body` at present dereferences the null pointer first.

There is one small effect on file names. In the select test the calls to `file` sit inside one long `+` expression, whose evaluation order is unspecified. Take a case with no first source, width 9, height 6, a 4-bit mask and wide kernels on, when two results exist and the next file number is 3. Today its line may be either "sel s2 - p3 p4 9 6 4 1" or the same with p3 and p4 swapped. In a braced list the calls run from left to right, so it is always the first form. The model follows the names in the line, so the comparison is unaffected, and the comment about the order becomes unnecessary.

The inputs of the mask operation must still be saved before the call, because an in-place call overwrites `grey`. That is why `add` takes names and not rasters: `g` and `m` are made before `pixrGrayMaskOp` runs and only handed over afterwards. The call to `add` also has to stay ahead of the destruction of `out`, and it does, since it takes the place of the old block.

No new test is needed, because these two tests exercise every path of `add` and both branches of `file`. What they should keep pinning down is unchanged: a clean frame for every recorded output and equality with the model for every name. A slip in the joining, such as a field out of place, would probably make the script fail or compare against the wrong expectation.

@@ -60,19 +60,36 @@
     return r;
 }
 
-// Collects the cases of one test. Each case has to add one manifest line and one entry in results
-// under the same name.
+// Collects the cases of one test: file saves an input, add enters a case whose operation has run,
+// and check has the script judge them all.
 struct Model {
     testsupport::TempDir dir;
     std::string manifest;
     std::vector<rastertest::ModelResult> results;
     int files = 0;
-    std::string file(const PixrBody& b) {
+    // Returns the input's name for the manifest line, a dash for a missing raster.
+    std::string file(Pixr* r) {
+        if (!r) return "-";
         // The running number keeps names unique within a test, so no input overwrites an earlier
         // one.
         const std::string n = "p" + std::to_string(files++);
-        testsupport::write_file(dir / (n + ".px"), rastertest::pixels(b));
+        testsupport::write_file(dir / (n + ".px"), rastertest::pixels(body(r)));
         return n;
+    }
+    // Checks that the output's frame is clean, then adds the manifest line (operation, case name,
+    // input names, numbers) and the output's pixels. The case name starts with the operation's
+    // first letter.
+    void add(const std::string& op, const std::vector<std::string>& inputs, const std::vector<int32_t>& numbers,
+             const PixrBody& out) {
+        // The count of results before the push serves as the case number, so the manifest line and
+        // the entry pushed below it share a name.
+        const std::string name = op.substr(0, 1) + std::to_string(results.size());
+        std::string line = op + " " + name;
+        for (const std::string& input : inputs) line += " " + input;
+        for (int32_t number : numbers) line += " " + std::to_string(number);
+        EXPECT_EQ(rastertest::dirty_frame_pixels(out), 0) << line;
+        manifest += line + "\n";
+        results.push_back({name, rastertest::pixels(out)});
     }
     void check() {
         testsupport::write_file(dir / "manifest.txt", std::vector<unsigned char>(manifest.begin(), manifest.end()));
@@ -96,19 +113,13 @@
                         Pixr* mask = random_raster(s.st, mw, mh, 1, rng);
                         // Saved before the call, because with in_place the operation writes over
                         // grey.
-                        const std::string g = model.file(body(grey)), m = model.file(body(mask));
+                        const std::string g = model.file(grey), m = model.file(mask);
                         Pixr* out = in_place ? grey : nullptr;
                         ASSERT_EQ(pixrGrayMaskOp(s.st, grey, mask, code, &out), 0) << depth << " " << width;
                         EXPECT_EQ(out == grey, in_place);
-                        // Set tails would show here: code 16 makes pixels white, not the frame.
-                        EXPECT_EQ(rastertest::dirty_frame_pixels(body(out)), 0) << depth << " " << width << " " << code;
-                        // The count of results before the push serves as the case number, so the
-                        // manifest line and the entry pushed below it share a name.
-                        const std::string name = "o" + std::to_string(model.results.size());
-                        model.manifest += "op " + name + " " + g + " " + m + " " + std::to_string(width) + " " +
-                                          std::to_string(height) + " " + std::to_string(mw) + " " + std::to_string(mh) +
-                                          " " + std::to_string(depth) + " " + std::to_string(code) + "\n";
-                        model.results.push_back({name, rastertest::pixels(body(out))});
+                        // Set tails would show in add's frame check: code 16 makes pixels white, not
+                        // the frame.
+                        model.add("op", {g, m}, {width, height, mw, mh, depth, code}, body(out));
                         // In place, out is grey itself, which the next line destroys.
                         if (!in_place) pixrDestroy(s.st, &out);
                         pixrDestroy(s.st, &grey);
@@ -135,16 +146,9 @@
                     Pixr* out = nullptr;
                     ASSERT_EQ(pixrGrayMaskSelect(s.st, first, second, mask, &out), 0) << mdepth << " " << width;
                     EXPECT_EQ(body(out).depth, 8);
-                    EXPECT_EQ(rastertest::dirty_frame_pixels(body(out)), 0) << mdepth << " " << width << " " << which;
-                    const std::string name = "s" + std::to_string(model.results.size());
-                    // A dash marks a missing source. The file calls may run in any order within
-                    // this expression; that changes only the numbers in the names, since each name
-                    // lands in its own place.
-                    model.manifest += "sel " + name + " " + (first ? model.file(body(first)) : "-") + " " +
-                                      (second ? model.file(body(second)) : "-") + " " + model.file(body(mask)) + " " +
-                                      std::to_string(width) + " " + std::to_string(height) + " " +
-                                      std::to_string(mdepth) + " " + std::to_string(wide) + "\n";
-                    model.results.push_back({name, rastertest::pixels(body(out))});
+                    // A source that is missing here stands as a dash in the manifest line.
+                    model.add("sel", {model.file(first), model.file(second), model.file(mask)},
+                              {width, height, mdepth, wide}, body(out));
                     // r is a copy, so the named pointers keep their old addresses and must not be
                     // used after this. first and second may be null here.
                     for (Pixr* r : {first, second, mask, out}) pixrDestroy(s.st, &r);
